When a comparison of the hinted and plain forms fails here, the message often does not say which case broke. Layouts are identified only by their number of blocks, so {"only"} and {""} read the same. The cache setting is a bare number, counted differently in the lookup and insertion tests. In the random sequences, erase, undo and seek steps are not described, and insertions omit their size and position. Failure messages in these three tests should identify the layout, cache setting and random step, so that a failure can be understood without a debugger. What is tested must stay the same.

The messages in these tests are the only link between a failed comparison and the loop iteration that caused it. Both layout-driven tests start their message with the number of blocks in the layout, taken from layout.size(). That number does not identify a layout, because {"only"} and {""} in LAYOUTS both have one block. Someone reading a failure for "layout of 1 blocks" therefore has to guess which of the two layouts is meant.

Take the lookup test with no cached block, starting block 0 and position 0. For {"only"} the message is "layout of 1 blocks, cache -1, near 0, pos 0", assuming index_of answers -1 for a null pointer. For {""} it is exactly the same string. If I name the layout by its block lengths, the first becomes "block lengths 4, no cache, near block 0, pos 0" and the second becomes "block lengths 0, no cache, near block 0, pos 0". Those two can no longer be confused.

I prefer the lengths to an index into LAYOUTS. An index would also be unique, but the reader would have to count entries in the table, and the number would change its meaning whenever an entry is inserted. Printing the strings themselves would put two runs of 256 letters into the message for the layout with full blocks. The lengths stay short, and they show what matters for these tests, namely where the block boundaries are. No two current entries share the same lengths, and a comment beside the helper records that, since a future entry could break it.

The cache number has a different problem. The lookup test prints the result of index_of, so it counts blocks from 0. The insertion test prints c, which is an index into caches_of, and it prints c even when the range check has replaced it with entry 0. Entry 0 is probably the unset cache, in which case "cache 1" in the insertion test means the same block as "cache 0" in the lookup test. I want both tests to print the block's number, or "no cache" when there is none, so one small helper turns the index into words for both.

In the insertion test the right value to print is the cache that the buffers really start from. At the point where what is built, want already has cur_gap set and its compared insertion has not run yet, so index_of(want, want.cur_gap) gives that block. The order matters, because the insertion may move the cache. The number counts blocks after the setup has put in the older "#", while the lengths describe the layout before it, so this deserves a comment. In the lookup test I keep passing cache.gap rather than buf.cur_gap, so the message names the intended setting even if a lookup wrongly moves the cache.

In the random test, only the insertion branches add anything to what, and they name just the form used. An erase with count 300 at position 120 adds nothing today; it should add ": erase, count 300, pos 120". A seek should give its position too. For an undo, the useful detail is the position of the newest record, and undo_pos provides it, answering -1 when the history is empty. It has to be read before plain.undo() drops that record.

The near insertion needs similar care. The number of its starting block must be taken before the insertion, because a long text may split blocks and shift the numbers. The length and position are common to both insertion forms, so they can be added once after the branch.

None of this may change what is tested. The calls to pick must keep their number and order, since an extra one would alter the sequence that each seed produces, so the messages use only values already drawn. The assertions, their operands and the edits applied to the buffers stay as they are. A separate test for the message text would add little, because the strings appear only on a failure; the existing comparisons should simply keep passing.

@@ -20,6 +20,22 @@
     {"only"},
     {""},
 };
+
+// Names a layout in a failure message by its block lengths: "block lengths 0 3 2 4" is the first
+// one. Some layouts have equally many blocks, but no two have the same lengths; keep it so when
+// adding one.
+std::string layout_name(const std::vector<std::string>& layout) {
+  std::string out = "block lengths";
+  for (const std::string& b : layout) out += " " + std::to_string(b.size());
+  return out;
+}
+
+// Names a cache setting in a failure message. The argument is what index_of answers for the cached
+// block: its place in the list, or -1 when no block is cached.
+std::string cache_name(int block) {
+  if (block < 0) return "no cache";
+  return "cache at block " + std::to_string(block);
+}
 
 // A block with the text position of its first byte. The pointer is borrowed from the buffer, and
 // both values hold only until an edit moves, splits or frees blocks.
@@ -102,9 +118,9 @@
           int32_t want_s = -7, got_s = -7;
           CGap* want = buf.find_gap(pos, want_s);
           CGap* got = buf.find_gap_near(near.gap, near.start, pos, got_s);
-          std::string what = "layout of " + std::to_string(layout.size()) + " blocks, cache " +
-                             std::to_string(index_of(buf, cache.gap)) + ", near " +
-                             std::to_string(index_of(buf, near.gap)) + ", pos " + std::to_string(pos);
+          std::string what = layout_name(layout) + ", " + cache_name(index_of(buf, cache.gap)) +
+                             ", near block " + std::to_string(index_of(buf, near.gap)) + ", pos " +
+                             std::to_string(pos);
           ASSERT_EQ(got, want) << what;
           if (want) {
             EXPECT_EQ(got_s, want_s) << what;
@@ -171,8 +187,10 @@
             b->cur_gap = cache.gap;
             b->cur_start = cache.start;
           }
-          std::string what = "layout of " + std::to_string(layout.size()) + " blocks, cache " +
-                             std::to_string(c) + ", pos " + std::to_string(pos) + ", n " + std::to_string(n);
+          // Built before want.insert, which may move the cache. The lengths are those of the bare
+          // layout; block numbers count the blocks as they are once the "#" is in.
+          std::string what = layout_name(layout) + ", " + cache_name(index_of(want, want.cur_gap)) +
+                             ", pos " + std::to_string(pos) + ", n " + std::to_string(n);
           want.insert(pos, CEditBuf(text.c_str()));
           flat_form.insert_bytes(pos, text.data(), n);
           expect_same(flat_form, want, what + " (insert_bytes)");
@@ -233,20 +251,26 @@
           // Listed anew at each step, because earlier edits may have freed or moved the blocks.
           std::vector<Block> blocks = blocks_of(other);
           const Block& near = blocks[size_t(pick(0, int(blocks.size()) - 1))];
+          // Numbered before the insertion, which may split blocks and shift the numbers.
+          what += ": near insert from block " + std::to_string(index_of(other, near.gap));
           other.insert(pos, CEditBuf(text.c_str()), near.gap, near.start);
-          what += ": near insert";
         }
+        what += ", n " + std::to_string(n) + ", pos " + std::to_string(pos);
       } else if (op < 7) {
         // The count may run past the end of the text, which both buffers must treat alike.
         int32_t pos = pick(0, len), count = pick(1, 300);
+        what += ": erase, count " + std::to_string(count) + ", pos " + std::to_string(pos);
         plain.erase(pos, count);
         other.erase(pos, count);
       } else if (op < 8) {
+        // Read before the undo drops the record; -1 when the history is empty.
+        what += ": undo, newest record at pos " + std::to_string(plain.undo_pos());
         plain.undo();
         other.undo();
       } else {
         // Moves the cache, so that later insertions do not all start where the last edit left it.
         int32_t pos = pick(0, len);
+        what += ": seek_gap, pos " + std::to_string(pos);
         plain.seek_gap(pos);
         other.seek_gap(pos);
       }
